The order and the kind of the game's own lines in a saved game are spelled out twice, once where the state is written and once where it is read, and nothing keeps the two in step. A field added or moved on one side alone would still compile and would produce saves that load wrongly. The block after those lines also collects its values straight from the live game, although loading goes through a holding record.

Saving and loading should share one description of the game's own lines, and both should pass through the same holding records. The file's text and the results of loading must not change.

The game's own lines exist as two separate pieces of code. `StandardGameStateText` writes `currentPlayer`, `playerCount`, eight values for each player and three for each ownable square. `ReadGameStateFile` reads the same sequence with its own loops. The file has no field names, only one value per line, so position alone gives a line its meaning. If the two sequences disagree, the reader takes a value for something it is not.

The compiler gives little help here. `courtTurns` and `dismissCards` are both `uint8_t`, and `isComputer` and `spareFlag` are both `bool`. Swapping either pair in only one of the two functions compiles cleanly, and the resulting file still reads as well formed. With the two flags, the damage then shows up as a wrong value in a loaded game and not as a refused file.

The block that follows these lines is already organised better. `BlockField` puts a `write` and a `read` side by side for each key, so a key cannot easily gain one without the other. Even there the two directions differ, because `read` fills a `SavedExtras`, while `write` takes no argument and each writer collects from the running game through `KeptEvents()` or `gameState`. I want both parts of the file to work in the same way: the game is copied into a record, the record becomes text, and on loading the same steps run backwards.

For the game's own lines I use one function template, `GameLines`, which names each field once in file order. It takes an object that handles lines and a `SavedState`. With the new `LineWriter` and a const state it produces text, and with `LineReader` and a mutable state it fills the state. Both classes offer `Integer`, `Real`, `Text` and `Boolean`, so the template needs no branch on the direction.

A table of entries like `kBlockFields` is the alternative that the code itself suggests. It suits the block, where lines carry keys and may be absent or repeated. The game's own lines are positional, with one group repeated per player and another per business, so a table would need separate entry types for the header, the players and the businesses, plus code to walk them. Plain calls in order say the same thing more directly, and the compiler checks each field's type against the method it is passed to.

To make the reader fit, its four field methods take a reference instead of returning a value. `Integer` and `Real` keep their parsing and only store the result at the end, so a bad number still leaves 0 in the field. `Text` becomes a template on the capacity of `ShortString`, which means the limit of 10 characters for a name comes from the field's own type and is no longer repeated as a literal. The loop that collects a line moves unchanged into a private `WholeLine`, and `Boolean` still compares up to 255 kept characters with "T".

The player count needs care, because the two directions treat it differently today. Writing prints `playerCount` as it stands but limits the loop to `kMaxPlayers`, which is 6, while reading returns `Damaged` as soon as the count exceeds that limit. `GameLines` applies the limit to the loop in both directions, so a count of 7 from a file cannot index past the record's array. The check for `s.playerCount > kMaxPlayers` stays directly after the call. Such a file is therefore still `Damaged`, and the only difference is that some more of it has been read by then.

A concrete player shows that the text is unaffected. Take icon 11, position 5, cash 25000, no court turns, one dismiss card, the name "RED", and the flags true and false. The present loop writes "11", "5", " 2.5000000000E+04", "0", "1", "RED", "T" and "F", each ended by CR LF. Under `GameLines`, `LineWriter` receives the same eight values in the same order and formats them with the same `std::to_string`, `FormatSavedReal` and `Line`, so the bytes are identical. Reading them back calls the matching method for each line.

Copying the game into a record and back belongs in one place per direction. `PresentState` copies the two counters, the seats in play and the offices, owner and bankruptcy flag of each ownable square. `MakePresent` does the reverse, with the assignments that currently stand at the end of `ReadGameStateFile`. It is still called only after all checks on the game's own lines have passed and the block has been read, so `Missing` and `Damaged` continue to leave the running game alone.

The extras follow the same pattern with `PresentExtras` and a second `MakePresent`. One detail must survive the move: `LevelValues` currently stops at `playerCount`, so a level left on an unused seat is never written. I do that filtering while copying. With two players and `ComputerLevel::Strong` on seat 4, the present loop never reaches seat 4. In the new form `extras.levels[4]` keeps its default, `Classic`, and `LevelValues` skips it even though it now looks at all six seats. Both give no "level" line, which matters because the reading side probably refuses a seat beyond the player count.

`BlockText` now receives the extras and passes them to each field's `write`. The order of keys, the choice of the lowest sufficient version and the empty result when there is nothing to keep are untouched. A block that is damaged or newer is still replaced by an empty `SavedExtras` before `MakePresent`, so the events, levels and refused offers are cleared exactly as they are now, and the returned outcome is still chosen from `block`.

The cost is small. Saving now copies up to six players, 32 businesses and the extras before formatting, where it used to read them in place. Formatting each real with `FormatSavedReal` and writing the file are likely to outweigh that copy by far. The small `Bool` helper loses its only purpose, since `LineWriter::Boolean` is now where a flag becomes "T" or "F".

No caller has to change. `GameStateText`, `StandardGameStateText` and `ReadGameStateFile` keep their signatures and results, and everything new sits in the anonymous namespace. The fuzz target already saves a state, loads it again and expects `Loaded`, which exercises precisely the symmetry I am after.

A test should still pin down the parts that a round trip cannot see, since two directions sharing one wrong order would agree with each other. The exact text of a small game with distinct values in `courtTurns` and `dismissCards`, and different values in the two flags, fixes the order of a player's lines. Beyond that I would check that a count of 7 gives `Damaged` and leaves the game as it was, that a level on an unused seat produces no line, and that a name line longer than ten characters is cut without disturbing the line after it.

@@ -48,12 +48,32 @@
 #endif
 }
 
-const char* Bool(bool b) { return b ? "T" : "F"; }
-
 void Line(std::string& out, const std::string& value) {
     out += value;
     out += "\r\n";
 }
+
+// --- Writing ------------------------------------------------------------------
+
+// The game's own lines as text. A field is written by the method of the same
+// name that LineReader reads it with, so that one list of the fields
+// (GameLines) serves both.
+class LineWriter {
+public:
+    void Integer(uint8_t field) { Line(text_, std::to_string(field)); }
+    void Real(double field) { Line(text_, FormatSavedReal(field)); }
+    void Boolean(bool field) { Line(text_, field ? "T" : "F"); }
+
+    template <std::size_t N>
+    void Text(const ShortString<N>& field) {
+        Line(text_, field.str());
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // --- Reading ------------------------------------------------------------------
 
@@ -68,7 +88,7 @@
 
     // Every value the file holds is a byte: one outside 0..255 is damage,
     // not a number to be taken modulo 256.
-    uint8_t Integer() {
+    void Integer(uint8_t& field) {
         std::string token = Token();
         int32_t value = 0;
         if (!token.empty()) {
@@ -82,10 +102,10 @@
             }
         }
         SkipLine();
-        return static_cast<uint8_t>(value);
-    }
-
-    double Real() {
+        field = static_cast<uint8_t>(value);
+    }
+
+    void Real(double& field) {
         std::string token = Token();
         double value = 0;
         if (!token.empty()) {
@@ -95,24 +115,16 @@
             }
         }
         SkipLine();
-        return value;
-    }
-
-    // The whole line; only its first `keep` characters are kept.
-    std::string Text(std::size_t keep) {
-        // The line's end is there even when the line is empty; the file's is
-        // not: the field is missing.
-        if (Peek() == EOF) failed_ = true;
-        std::string text;
-        for (int c = Peek(); c != EOF && c != '\r'; c = Peek()) {
-            Take();
-            if (text.size() < keep) text += static_cast<char>(c);
-        }
-        SkipLine();
-        return text;
-    }
-
-    bool Boolean() { return Text(255) == "T"; }
+        field = value;
+    }
+
+    // As much of the line as the field has room for.
+    template <std::size_t N>
+    void Text(ShortString<N>& field) {
+        field = WholeLine(N);
+    }
+
+    void Boolean(bool& field) { field = WholeLine(255) == "T"; }
 
     // A line of the block after the game's own lines, which ends at CR, LF
     // or CR LF as the game's other text files do. False at the end of the
@@ -183,6 +195,20 @@
         }
     }
 
+    // The whole line; only its first `keep` characters are kept.
+    std::string WholeLine(std::size_t keep) {
+        // The line's end is there even when the line is empty; the file's is
+        // not: the field is missing.
+        if (Peek() == EOF) failed_ = true;
+        std::string text;
+        for (int c = Peek(); c != EOF && c != '\r'; c = Peek()) {
+            Take();
+            if (text.size() < keep) text += static_cast<char>(c);
+        }
+        SkipLine();
+        return text;
+    }
+
     static bool Digits(const std::string& s, std::size_t& i) {
         std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -228,13 +254,69 @@
     bool bankrupt = false;
 };
 
-// What a file holds, read completely before any of it reaches the game.
+// What the game's own lines hold: copied from the game to be written, or read
+// completely before any of it reaches the game.
 struct SavedState {
     uint8_t currentPlayer = 0;
     uint8_t playerCount = 0;
     std::array<Player, kMaxPlayers + 1> players{};  // 1..playerCount
     std::array<Business, 32> businesses{};          // ownableSquares order
 };
+
+// The game's own lines in the file's order: the one list of them, which a
+// LineWriter writes from a state and a LineReader reads into one.
+template <typename Lines, typename State>
+void GameLines(Lines& lines, State& s) {
+    lines.Integer(s.currentPlayer);
+    lines.Integer(s.playerCount);
+    // The count itself passes as it stands; there are no more seats than these.
+    const int n = std::min<int>(s.playerCount, kMaxPlayers);
+    for (int p = 1; p <= n; ++p) {
+        auto& pl = s.players[p];
+        lines.Integer(pl.icon);
+        lines.Integer(pl.position);
+        lines.Real(pl.cash);
+        lines.Integer(pl.courtTurns);
+        lines.Integer(pl.dismissCards);
+        lines.Text(pl.name);
+        lines.Boolean(pl.isComputer);
+        lines.Boolean(pl.spareFlag);
+    }
+    for (auto& b : s.businesses) {
+        lines.Integer(b.offices);
+        lines.Integer(b.owner);
+        lines.Boolean(b.bankrupt);
+    }
+}
+
+// The game being played, as its own lines hold it.
+SavedState PresentState() {
+    SavedState s;
+    s.currentPlayer = currentPlayer;
+    s.playerCount = playerCount;
+    const int n = std::min<int>(playerCount, kMaxPlayers);
+    for (int p = 1; p <= n; ++p) s.players[p] = players[p];
+    for (std::size_t i = 0; i < ownableSquares.size(); ++i) {
+        const Square& sq = squares[ownableSquares[i]];
+        s.businesses[i].offices = sq.offices;
+        s.businesses[i].owner = sq.owner;
+        s.businesses[i].bankrupt = sq.bankrupt;
+    }
+    return s;
+}
+
+// The other way, for a state that has passed every check.
+void MakePresent(const SavedState& s) {
+    currentPlayer = s.currentPlayer;
+    playerCount = s.playerCount;
+    for (int p = 1; p <= s.playerCount; ++p) players[p] = s.players[p];
+    for (std::size_t i = 0; i < ownableSquares.size(); ++i) {
+        Square& sq = squares[ownableSquares[i]];
+        sq.offices = s.businesses[i].offices;
+        sq.owner = s.businesses[i].owner;
+        sq.bankrupt = s.businesses[i].bankrupt;
+    }
+}
 
 bool InColourGroup(int square) {
     for (const auto& group : groupMembers)
@@ -260,22 +342,40 @@
 // No line of the block is longer; one that is was never written by a game.
 constexpr std::size_t kBlockLineLimit = 200;
 
-// What a block holds, read whole before any of it reaches the game.
+// What a block holds: copied from the game to be written, or read whole
+// before any of it reaches the game.
 struct SavedExtras {
     std::vector<GameEvent> events;
     IndexedArray<ComputerLevel, 1, 6> levels{};
     std::vector<Deal> refusedDeals;
 };
 
+// The game being played, as a block holds it.
+SavedExtras PresentExtras() {
+    SavedExtras extras;
+    extras.events = KeptEvents();
+    // A seat nobody has in this game keeps the default: its level is not saved.
+    const int n = std::min<int>(playerCount, kMaxPlayers);
+    for (int p = 1; p <= n; ++p) extras.levels[p] = gameState.levels[p];
+    extras.refusedDeals = gameState.refusedDeals;
+    return extras;
+}
+
+void MakePresent(const SavedExtras& extras) {
+    SetKeptEvents(extras.events);
+    gameState.levels = extras.levels;
+    gameState.refusedDeals = extras.refusedDeals;
+}
+
 // More refused offers than any game keeps (it forgets the oldest beyond them).
 constexpr std::size_t kKeptRefusals = kMaxRefusedDeals;
 
 // The players of the game the block belongs to: its events name no others.
 bool EventOfGame(const GameEvent& e, int playerCount) { return e.player <= playerCount && e.other <= playerCount; }
 
-std::vector<std::string> EventValues() {
+std::vector<std::string> EventValues(const SavedExtras& extras) {
     std::vector<std::string> values;
-    for (const GameEvent& e : KeptEvents()) values.push_back(EventText(e, ' '));
+    for (const GameEvent& e : extras.events) values.push_back(EventText(e, ' '));
     return values;
 }
 
@@ -299,11 +399,11 @@
 }
 
 // "SEAT LEVEL" for each seat that plays at another level than Classic.
-std::vector<std::string> LevelValues() {
+std::vector<std::string> LevelValues(const SavedExtras& extras) {
     std::vector<std::string> values;
-    for (int p = 1; p <= std::min<int>(playerCount, kMaxPlayers); ++p)
-        if (gameState.levels[p] != ComputerLevel::Classic)
-            values.push_back(std::to_string(p) + " " + LevelWord(gameState.levels[p]));
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        if (extras.levels[p] != ComputerLevel::Classic)
+            values.push_back(std::to_string(p) + " " + LevelWord(extras.levels[p]));
     return values;
 }
 
@@ -344,9 +444,9 @@
 
 // "FIRST SECOND GIVES TAKES CASH": the offer's two players, the businesses
 // the first was to hand over and to get, the money he was to pay.
-std::vector<std::string> RefusedValues() {
+std::vector<std::string> RefusedValues(const SavedExtras& extras) {
     std::vector<std::string> values;
-    for (const Deal& d : gameState.refusedDeals) {
+    for (const Deal& d : extras.refusedDeals) {
         char cash[64];
         std::snprintf(cash, sizeof cash, d.cash == std::floor(d.cash) ? "%.0f" : "%.2f", d.cash);
         values.push_back(std::to_string(d.first) + " " + std::to_string(d.second) + " " + SquaresText(d.fromFirst) +
@@ -383,8 +483,8 @@
 struct BlockField {
     const char* key;
     int since;  // the block's version that brought it
-    // The present game's values, a line each.
-    std::vector<std::string> (*write)();
+    // The values the extras hold for the key, a line each.
+    std::vector<std::string> (*write)(const SavedExtras& extras);
     // One line's value; false when no game could have written it.
     bool (*read)(const std::string& value, int playerCount, SavedExtras& extras);
 };
@@ -395,11 +495,11 @@
     {"refused", 2, RefusedValues, ReadRefused},  // the offers of computers that humans refused
 };
 
-std::string BlockText() {
+std::string BlockText(const SavedExtras& extras) {
     std::string lines;
     int version = 1;
     for (const BlockField& field : kBlockFields)
-        for (const std::string& value : field.write()) {
+        for (const std::string& value : field.write(extras)) {
             Line(lines, std::string(field.key) + " = " + value);
             version = std::max(version, field.since);
         }
@@ -528,30 +628,13 @@
     return text;
 }
 
-std::string GameStateText() { return StandardGameStateText() + BlockText(); }
+std::string GameStateText() { return StandardGameStateText() + BlockText(PresentExtras()); }
 
 std::string StandardGameStateText() {
-    std::string out;
-    Line(out, std::to_string(currentPlayer));
-    Line(out, std::to_string(playerCount));
-    const int n = playerCount < kMaxPlayers ? playerCount : kMaxPlayers;
-    for (int p = 1; p <= n; ++p) {
-        const Player& pl = players[p];
-        Line(out, std::to_string(pl.icon));
-        Line(out, std::to_string(pl.position));
-        Line(out, FormatSavedReal(pl.cash));
-        Line(out, std::to_string(pl.courtTurns));
-        Line(out, std::to_string(pl.dismissCards));
-        Line(out, pl.name.str());
-        Line(out, Bool(pl.isComputer));
-        Line(out, Bool(pl.spareFlag));
-    }
-    for (uint8_t s : ownableSquares) {
-        Line(out, std::to_string(squares[s].offices));
-        Line(out, std::to_string(squares[s].owner));
-        Line(out, Bool(squares[s].bankrupt));
-    }
-    return out;
+    const SavedState s = PresentState();
+    LineWriter out;
+    GameLines(out, s);
+    return out.text();
 }
 
 void SetSavedGameKeeper(SavedGameKeeper keeper) { gKeeper = keeper; }
@@ -593,44 +676,17 @@
 
     LineReader in(file.get());
     SavedState s;
-    s.currentPlayer = in.Integer();
-    s.playerCount = in.Integer();
+    GameLines(in, s);
     if (s.playerCount > kMaxPlayers) return LoadOutcome::Damaged;
-    for (int p = 1; p <= s.playerCount; ++p) {
-        Player& pl = s.players[p];
-        pl.icon = in.Integer();
-        pl.position = in.Integer();
-        pl.cash = in.Real();
-        pl.courtTurns = in.Integer();
-        pl.dismissCards = in.Integer();
-        pl.name = in.Text(10);
-        pl.isComputer = in.Boolean();
-        pl.spareFlag = in.Boolean();
-    }
-    for (Business& b : s.businesses) {
-        b.offices = in.Integer();
-        b.owner = in.Integer();
-        b.bankrupt = in.Boolean();
-    }
     if (in.failed() || in.readError() || !Consistent(s)) return LoadOutcome::Damaged;
     SavedExtras extras;
     const Block block = ReadBlock(in, s.playerCount, extras);
     if (in.readError()) return LoadOutcome::Damaged;
 
-    currentPlayer = s.currentPlayer;
-    playerCount = s.playerCount;
-    for (int p = 1; p <= s.playerCount; ++p) players[p] = s.players[p];
-    for (std::size_t i = 0; i < ownableSquares.size(); ++i) {
-        Square& sq = squares[ownableSquares[i]];
-        sq.offices = s.businesses[i].offices;
-        sq.owner = s.businesses[i].owner;
-        sq.bankrupt = s.businesses[i].bankrupt;
-    }
+    MakePresent(s);
     // A block that cannot be read costs the game nothing but what it holds.
     if (block != Block::Read) extras = SavedExtras{};
-    SetKeptEvents(extras.events);
-    gameState.levels = extras.levels;
-    gameState.refusedDeals = extras.refusedDeals;
+    MakePresent(extras);
     if (block == Block::Newer) return LoadOutcome::LoadedNewerLeftOut;
     if (block == Block::Damaged) return LoadOutcome::LoadedDamagedLeftOut;
     return LoadOutcome::Loaded;
